The power cut tests replay the journal of a recording's writes strictly in order, so a cut always keeps every write before the one it stops at. A real medium promises that only up to the last sync. Of the writes behind that sync, an earlier one may be lost while a later one arrives. Please cover this for an unfinished H.264/AAC recording: whichever of those later writes are lost, with zeros or garbage in their place, the repair must still succeed and keep every checkpoint that was synced, with its bytes intact. The existing power cut checks should stay as strict as they are.

The power cut test for an unfinished recording walks the journal and, for each write i, builds the cut file with recovery::replay(rec.journal, i + 1, ...). The last write is whole or torn in half, and zeros or random bytes follow as a tail. Everything before write i is always present. Sync operations are in the journal too, but the loop only skips them with a continue, so they have no influence on which cuts are tried.

That models a medium that stores writes in exactly the order they were issued. The sync callback is documented as the call that makes everything written so far durable, which implies that nothing is promised about writes issued after it. A kernel may store the third write after a sync and lose the first, with the file size already updated. The opening comment speaks of the power cuts that a journal of writes and syncs allows, and this kind of cut is allowed but never tried.

It matters because the sync is the promise a recorder relies on. The option for checkpoints says that each one is followed by a flush and a sync when frames come at the pace of their media time, and that is the default pace of the recording settings here. So the property to pin down is that a checkpoint that was synced survives, whatever happens to the writes behind it.

An example shows the difference. Say the journal has a sync at index 20 and writes at 21, 22 and 23, and the cut is at i = 23. The present lines call replay with 24 operations, so 21 and 22 are always whole and only 23 may be torn. With the new lines, the base is the file as the first 20 operations leave it. Loss::First then drops 21 and keeps 22 and 23, Loss::AllButLast drops 21 and 22 and keeps 23, and Loss::Half decides for each of the three at random.

What a lost write leaves behind needs care. If write 21 covers 4096 bytes from offset 80000 and the file is 80000 bytes long, the file grows to 84096 bytes and the new range holds zeros or garbage. If a lost write would overwrite bytes that already exist, the old bytes stay, since the medium still has them. Filling the whole range of a lost write with zeros would be simpler, but it would damage synced data if a write ever went back over it, and the test would then demand something impossible.

For that reason I do not erase operations from a copy of the journal and hand the rest to recovery::replay. That would rest on how replay treats a gap between the end of the file and the next write, and it could not put garbage there. A small function that starts from the synced file and applies the later writes itself keeps both decisions in plain sight.

Growing a file with zeros or garbage is exactly what the two existing power cut tests do for their tails, each with its own resize and fill loop. I move that into growFile and use it in all three places. The size argument, including its rng() % 8192, is evaluated before the function draws any garbage, so the random numbers are consumed in the same order as now and the existing cuts keep their contents.

The unfinished recording with a 4096-byte cache is also needed twice, so recordUnfinished makes it and returns the record, the whole file and its checkpoint records. The existing test unpacks these under the names it already uses, and its two size assertions stay where they are. Its explanation moves from the fixture to the test itself, because the fixture now serves in-order cuts as well as lossy ones.

The expected result cannot be one fixed checkpoint. Suppose a checkpoint record is itself among the writes behind the sync and arrives whole, while frame data in front of it is lost. The repair may take that record, because its bytes are good, or it may settle for the synced one. I have not established whether the repair looks at frame data, so I do not assert it. The kept checkpoint must lie between the last synced record and the newest record that is whole in the cut.

Within those bounds the checks are exact. The repair must return MUX_REPAIR_DONE, the sample tables must list the frames of the checkpoint it says it kept, and u64KeptBytes must be the end of that record. I take u32Checkpoints to count the records up to and including the kept one, so the index is that number minus one. From the start of the mdat payload to the end of the synced record, every byte must equal the recording. That last check is what shows that the repair leaves synced media alone.

Playing the file makes sense only when the kept record is the synced one. A later record may list frames whose bytes never arrived, and then a clean decode cannot be expected. The players are also slow compared with the table checks, so each shard plays at most one such cut, with zeros in the lost places, and leaves the rest to the tables.

Some writes have no guarantee to test. Before the first sync there is nothing durable, and a sync that precedes the first whole record protects no checkpoint. Both cases are skipped. Skipping could leave a shard with nothing to do and let it pass silently, so the test first asserts that more than kShards journal entries remain from the first sync on. That gives each shard at least one operation behind a sync.

I keep to the recording before its finish. During the finish the outcome also depends on where that code syncs between the mdat size and the moov, and I would have to establish that before saying which losses are survivable. The existing finish test therefore keeps its in-order cuts and only shares the new helper for its tails.

The new test uses the existing PowerCut fixture, so the existing instantiation splits it into the same ten shards and the names of the present tests do not change. Each examined write now costs six more repairs, three loss patterns with two kinds of fill, which is of the same order as the four repairs that each write costs today. The random choices are seeded from the shard number, so a failure can be repeated, and the trace names the write, the pattern and the fill.

@@ -1,9 +1,11 @@
 // Repair of recordings cut short: what it keeps, that the finished file is
 // the one the finish would have written at that checkpoint, the power cuts
-// that a journal of the output's writes and syncs allows, and the files it
+// that a journal of the output's writes and syncs allows, with the writes
+// behind the last sync kept in order or some of them lost, and the files it
 // must refuse and leave as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "recovery/recovery_support.h"
@@ -196,10 +198,67 @@
   return last;
 }
 
-// Power cuts: the journal's writes up to any index (the last one torn in
-// half, or whole), zeros or garbage behind them, as a file system may leave
-// a file whose size went to the medium before its data. Each cut is
-// repaired to exactly the samples of the last record that it left whole.
+// Makes the file longer, as a file system may leave a file whose size went
+// to the medium before its data: the new bytes are zeros or garbage.
+void growFile(std::vector<uint8_t>& file, size_t size, bool bGarbage, std::mt19937& rng) {
+  const size_t before = file.size();
+  file.resize(size, 0);
+  if (!bGarbage) return;
+  for (size_t b = before; b < file.size(); ++b) file[b] = static_cast<uint8_t>(rng());
+}
+
+// Which of the writes behind the last sync a power cut loses.
+enum class Loss { First, Half, AllButLast };
+
+// The synced file with the journal's writes behind the sync up to and with
+// write `last`, some of them lost: the file has its size from all of them,
+// and where a lost one would have gone it keeps what was there before.
+std::vector<uint8_t> replayWithLosses(const std::vector<uint8_t>& synced,
+                                      const std::vector<mp4mux_test::JournalOp>& journal, size_t sync, size_t last,
+                                      Loss eLoss, bool bGarbage, std::mt19937& rng) {
+  std::vector<uint8_t> file = synced;
+  for (size_t w = sync + 1; w <= last; ++w) {
+    const mp4mux_test::JournalOp& op = journal[w];
+    const size_t end = op.u64Offset + op.bytes.size();
+    if (end > file.size()) growFile(file, end, bGarbage, rng);
+    bool bLost = false;
+    switch (eLoss) {
+      case Loss::First:
+        bLost = w == sync + 1;
+        break;
+      case Loss::Half:
+        bLost = rng() % 2 == 0;
+        break;
+      case Loss::AllButLast:
+        bLost = w != last;
+        break;
+    }
+    if (!bLost) std::copy(op.bytes.begin(), op.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(op.u64Offset));
+  }
+  return file;
+}
+
+// A recording that is never finished, the file its whole journal leaves and
+// the records in it.
+struct Unfinished {
+  recovery::Recorded rec;
+  std::vector<uint8_t> whole;
+  std::vector<Record> records;
+};
+
+Unfinished recordUnfinished(const hardening::Streams& streams, const std::string& sPath) {
+  recovery::Settings settings;
+  settings.stopAfter = hardening::interleave(streams).size() - 1;
+  settings.u32CacheSize = 4096;  // many writes between two checkpoints
+  Unfinished u;
+  u.rec = recovery::record(streams, sPath, settings);
+  u.whole = recovery::replay(u.rec.journal, u.rec.journal.size(), SIZE_MAX);
+  u.records = recovery::findRecords(u.whole);
+  return u;
+}
+
+// Power cuts, replayed from the journal of the output's writes and syncs.
+// Each shard takes every kShards-th operation of the journal.
 class PowerCut : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -211,14 +270,12 @@
 
 constexpr int kShards = 10;
 
+// The journal's writes up to any index (the last one torn in half, or
+// whole), zeros or garbage behind them. Each cut is repaired to exactly the
+// samples of the last record that it left whole.
 TEST_P(PowerCut, LeavesTheFramesOfTheLastWholeCheckpoint) {
   const hardening::Streams streams = hardening::h264Aac();
-  recovery::Settings settings;
-  settings.stopAfter = hardening::interleave(streams).size() - 1;  // never finished
-  settings.u32CacheSize = 4096;                                    // many writes between two checkpoints
-  const recovery::Recorded rec = recovery::record(streams, dir.file("rec.mp4"), settings);
-  const std::vector<uint8_t> whole = recovery::replay(rec.journal, rec.journal.size(), SIZE_MAX);
-  const std::vector<Record> records = recovery::findRecords(whole);
+  const auto [rec, whole, records] = recordUnfinished(streams, dir.file("rec.mp4"));
   ASSERT_GE(records.size(), 5u);
   ASSERT_GE(rec.journal.size(), 40u);  // every shard has a few writes
   std::mt19937 rng(static_cast<uint32_t>(GetParam()));
@@ -230,10 +287,7 @@
         std::vector<uint8_t> cut =
             recovery::replay(rec.journal, i + 1, bTorn ? rec.journal[i].bytes.size() / 2 : SIZE_MAX);
         const size_t written = cut.size();
-        cut.resize(written + 4096 + rng() % 8192, 0);
-        if (bGarbage) {
-          for (size_t b = written; b < cut.size(); ++b) cut[b] = static_cast<uint8_t>(rng());
-        }
+        growFile(cut, written + 4096 + rng() % 8192, bGarbage, rng);
         const int last = lastWholeRecord(records, whole, cut, written);
         const std::string sCut = dir.file("cut.mp4");
         recovery::writeFile(sCut, cut);
@@ -253,6 +307,60 @@
         EXPECT_EQ(boxes.back().end(), after.size());
         // The players on every third cut: the tables above tell the rest.
         if (!bTorn && !bGarbage && (i / kShards) % 3 == 0) expectPlaysPrefix(sCut, streams, counts);
+      }
+    }
+  }
+}
+
+// Only a sync orders the writes on the medium: of those behind the last one,
+// an earlier write may be lost and a later one be there. Whatever is lost,
+// the repair keeps at least the last record that was synced, and its bytes.
+// It may keep a later record that reached the medium whole, even when some
+// of the frames before that record did not.
+TEST_P(PowerCut, KeepsTheSyncedCheckpointsWhenLaterWritesAreLost) {
+  const hardening::Streams streams = hardening::h264Aac();
+  const auto [rec, whole, records] = recordUnfinished(streams, dir.file("rec.mp4"));
+  ASSERT_GE(records.size(), 5u);
+  const auto firstSync = std::find_if(rec.journal.begin(), rec.journal.end(),
+                                      [](const mp4mux_test::JournalOp& op) { return op.bSync; });
+  ASSERT_GT(rec.journal.end() - firstSync, kShards);  // every shard has operations behind a sync
+  std::mt19937 rng(static_cast<uint32_t>(GetParam()));
+  bool bPlayed = false;
+  for (size_t i = static_cast<size_t>(GetParam()); i < rec.journal.size(); i += kShards) {
+    if (rec.journal[i].bSync) continue;
+    size_t sync = i;
+    while (sync > 0 && !rec.journal[sync].bSync) --sync;
+    if (sync == 0) continue;  // nothing synced yet
+    const std::vector<uint8_t> synced = recovery::replay(rec.journal, sync, SIZE_MAX);
+    const int durable = lastWholeRecord(records, whole, synced, synced.size());
+    if (durable < 0) continue;  // synced before the first record
+    for (const Loss eLoss : {Loss::First, Loss::Half, Loss::AllButLast}) {
+      for (const bool bGarbage : {false, true}) {
+        SCOPED_TRACE("write " + std::to_string(i) + " loss " + std::to_string(static_cast<int>(eLoss)) +
+                     (bGarbage ? " garbage" : " zeros"));
+        const std::vector<uint8_t> cut = replayWithLosses(synced, rec.journal, sync, i, eLoss, bGarbage, rng);
+        const int last = lastWholeRecord(records, whole, cut, cut.size());
+        const std::string sCut = dir.file("cut.mp4");
+        recovery::writeFile(sCut, cut);
+        const Repaired r = repair(sCut);
+        ASSERT_EQ(r.s32Result, MUX_REPAIR_DONE) << r.info.szMessage;
+        const int kept = static_cast<int>(r.info.u32Checkpoints) - 1;
+        ASSERT_GE(kept, durable);
+        ASSERT_LE(kept, last);
+        const std::vector<uint8_t> after = mp4mux_test::readFile(sCut);
+        const std::vector<size_t> counts = listed(records, static_cast<size_t>(kept));
+        EXPECT_EQ(sampleCounts(after), counts);
+        EXPECT_EQ(r.info.u64KeptBytes, records[kept].u64Offset + records[kept].u64Size);
+        // What was synced is in the repaired mdat byte for byte.
+        const auto boxes = mp4::parseFile(after);
+        const auto from = static_cast<std::ptrdiff_t>(mp4::get(boxes, "mdat").payload());
+        const auto to = static_cast<std::ptrdiff_t>(records[durable].u64Offset + records[durable].u64Size);
+        EXPECT_TRUE(std::equal(after.begin() + from, after.begin() + to, whole.begin() + from));
+        // A later record may list frames that were lost; the synced one plays.
+        if (kept == durable && !bGarbage && !bPlayed) {
+          expectPlaysPrefix(sCut, streams, counts);
+          bPlayed = true;
+        }
       }
     }
   }
@@ -305,10 +413,7 @@
         std::vector<uint8_t> cut =
             recovery::replay(rec.journal, i + 1, bTorn ? rec.journal[i].bytes.size() / 2 : SIZE_MAX);
         const size_t written = cut.size();
-        if (tail != 0) cut.resize(written + 4096 + rng() % 8192, 0);
-        if (tail == 2) {
-          for (size_t b = written; b < cut.size(); ++b) cut[b] = static_cast<uint8_t>(rng());
-        }
+        if (tail != 0) growFile(cut, written + 4096 + rng() % 8192, tail == 2, rng);
         const std::string sCut = dir.file("cut.mp4");
         recovery::writeFile(sCut, cut);
         const Repaired r = repair(sCut);
